A number-format section is marked as currency when it shows one of a short list of signs, or uses a `[$...]` bracket with text in it. Many real signs are missing from that list, such as the Turkish lira, the hryvnia and the fullwidth yen. A code like `0.00 "USD"` is not marked either, although `[$USD]0.00` is.

Please mark a section as currency for any Unicode currency symbol in its literal text, and for common three-letter currency codes written there in capitals as a whole word, whether quoted or escaped. What a format displays must stay the same.

The currency mark is a single boolean on `Raw`, and `analyze` probably hands it on to the finished section. Today three places set it. `lit_char` sets it when the one character it appends is a currency sign, the quoted-text case sets it when `has_currency_sign` finds a sign between the quotes, and the bracket form `[$...]` sets it for any text it carries. The first two depend entirely on `is_currency_sign`.

That function is a switch over eleven code points: the dollar, cent, pound, yen and baht signs, and six signs from the 0x20A0 area. The Turkish lira at 0x20BA, the hryvnia at 0x20B4 and the fullwidth yen at 0xFFE5 all reach the default branch and return false. Nothing in the function gives a reason for treating 0x20B9 as money and 0x20BA as not, so the list looks like something that grew by need rather than a rule.

The second gap is text. For `0"USD"` the quoted part is `USD`, which contains no sign, so the section stays unmarked. The bracket form with the same three letters is marked. Both write the same currency beside the number, so a reader of the flag gets a different answer for what a user would call the same format.

For the signs I prefer a rule to a longer switch. Unicode has a general category for currency symbols, and in version 15, the version that the core Unicode header names for its tables, it forms twenty-one short ranges. That header offers no query for this category, so the ranges belong in a small table beside the function. With the table in ascending order, the lookup can stop at the first range whose last value is not below the character. All eleven present signs fall inside these ranges, so no sign that is recognised now is lost.

For the codes I need a list, because three capital letters alone prove nothing: `QTY` and `MAX` are ordinary labels. I keep the list to common currencies and leave out codes that are also English words, such as ALL, PEN and TRY. In a capitalised label those letters are more likely to be the word. A user who does mean the currency can still write `[$TRY]`, and the lira sign itself now counts.

Matching has to be by whole word and in capitals. A plain substring search would find `EUR` inside `NEUROLOGY`. I therefore split the text into runs of ASCII letters and digits and look each run up. `USDT`, `PLN2` and `usd` are not matches, while `EUR/MWh` is one, because the slash ends the first word. A price per unit is still a price, so I am content with that result.

Bytes outside ASCII end a word in this scheme. A code written directly against Chinese or Japanese text is therefore still found, which is useful because such text often has no spaces. The cost is that an accented capital directly before a code does not prevent a match. I accept that as very unlikely in a format label.

The remaining question is where to look. The obvious step is a second test next to `has_currency_sign` in the quoted case, but that misses escaped letters. `\U\S\D0` reaches `lit_char` three times with one letter each, and no single call can recognise a code. `push_lit` joins neighbouring literals into one token, so the finished token does hold `USD`. The check belongs after tokenizing, on the literal tokens.

Once that scan exists, it can find the signs as well. Everything `lit_char` appends goes into a literal token, and so does the quoted text, so I drop the flag from both and let a new `mark_currency` do the work, called from `tokenize` after `run`. The quoted text is stored with ill-formed bytes replaced by U+FFFD. That character is not in the table, so the replacement cannot create a sign. The bracket form keeps setting the flag itself, since it accepts any text, including text that is neither a sign nor a listed code.

Taking `0"USD"` through both versions: today the tokens are a digit and the literal `USD`, `has_currency_sign` returns false, and `currency` stays false. With the scan the tokens are identical, `has_currency_code` finds the word `USD` in the list, and `currency` becomes true. For a lira sign followed by `0`, today 0x20BA misses every case label and the flag is false. Under the table it lies between 0x20A0 and 0x20C0, so the flag is true.

Some inputs must keep their present answer. The character after `_` is consumed and replaced by a space, so `_$0` has no dollar in its literal text and stays unmarked, as it is now. The scan looks at literal tokens and nothing else, so a fill character is not examined. A space pushed for `_` also separates words correctly, so `"USD"_)` still ends in a whole `USD`.

The flag is the whole difference inside `Raw`: the token list, colour and condition come out as before. Display should therefore not move, but I still have to check who reads the currency flag. It probably decides how a format is categorised, and more formats will now land in that category, which is the purpose. The extra cost is one short pass over the literals of a section when it is tokenized, which is small next to building the tokens.

The code list is searched with `std::binary_search`, which silently gives wrong answers on unsorted data. A later addition in the wrong position would be easy to overlook, so I want a `static_assert` on the order right beside the list. The sign table depends on order too, but it is short and follows a fixed standard, so a comment is enough there.

Tests should pin the flag from `tokenize` directly. The marked cases are the lira sign, the fullwidth yen, `0"USD"`, `\U\S\D0` and `0"EUR/MWh"`, together with the existing dollar and `[$USD]` forms. The unmarked ones are `0"USDT"`, `0"usd"`, `0"TRY"`, `_$0` and `[$-409]0`. One more test should compare the tokens of `0"USD"` with the expected digit and literal, so that marking a section is shown not to alter it.

@@ -11,6 +11,7 @@
 #include "numfmt/parse.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/numtext.h"
@@ -90,20 +91,85 @@
 
 namespace {
 
+// A run of neighbouring code points, both ends included.
+struct SignRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The currency symbols of Unicode 15 (general category Sc). Ascending order is required by
+// is_currency_sign.
+constexpr SignRange kCurrencySigns[] = {
+    {0x24, 0x24},        // dollar
+    {0xA2, 0xA5},        // cent, pound, generic currency sign, yen
+    {0x58F, 0x58F},      // Armenian dram
+    {0x60B, 0x60B},      // afghani
+    {0x7FE, 0x7FF},      // N'Ko dorome and taman
+    {0x9F2, 0x9F3},      // Bengali rupee mark and sign
+    {0x9FB, 0x9FB},      // Bengali ganda mark
+    {0xAF1, 0xAF1},      // Gujarati rupee
+    {0xBF9, 0xBF9},      // Tamil rupee
+    {0xE3F, 0xE3F},      // baht
+    {0x17DB, 0x17DB},    // riel
+    {0x20A0, 0x20C0},    // the Currency Symbols block: euro, won, lira, hryvnia and others
+    {0xA838, 0xA838},    // North Indic rupee mark
+    {0xFDFC, 0xFDFC},    // rial
+    {0xFE69, 0xFE69},    // small dollar
+    {0xFF04, 0xFF04},    // fullwidth dollar
+    {0xFFE0, 0xFFE1},    // fullwidth cent and pound
+    {0xFFE5, 0xFFE6},    // fullwidth yen and won
+    {0x11FDD, 0x11FE0},  // Tamil historic signs
+    {0x1E2FF, 0x1E2FF},  // Wancho ngun
+    {0x1ECB0, 0x1ECB0},  // Indic Siyaq rupee mark
+};
+
 // Takes a decoded Unicode code point, not a byte. Apart from the dollar sign the listed characters
 // take several bytes in UTF-8, so callers decode first.
 bool is_currency_sign(char32_t c) {
-  switch (c) {
-    case 0x24: case 0xA2: case 0xA3: case 0xA5: case 0xE3F: case 0x20A9:
-    case 0x20AA: case 0x20AB: case 0x20AC: case 0x20B9: case 0x20BD: return true;
-    default: return false;
-  }
+  for (const auto& [first, last] : kCurrencySigns) {
+    // The first range that does not end before c is the only one that can hold it.
+    if (c <= last) return c >= first;
+  }
+  return false;
 }
 
 bool has_currency_sign(std::string_view s) {
   // The loop has no increment because decode moves i past the character it reads.
   for (std::size_t i = 0; i < s.size();) {
     if (is_currency_sign(uni::decode(s, i))) return true;
+  }
+  return false;
+}
+
+// Three-letter codes of common currencies, sorted for the binary search. A code that is also an
+// English word, such as ALL, PEN or TRY, is left out: in a label written in capitals it is more
+// likely the word. The bracket form "[$TRY]" marks such a currency all the same.
+constexpr std::string_view kCurrencyCodes[] = {
+    "AED", "ARS", "AUD", "BGN", "BHD", "BRL",
+    "CAD", "CHF", "CLP", "CNY", "CRC", "CZK",
+    "DKK", "DOP", "EGP", "EUR", "GBP", "HKD",
+    "HUF", "IDR", "ILS", "INR", "ISK", "JOD",
+    "JPY", "KES", "KRW", "KWD", "KZT", "MXN",
+    "MYR", "NGN", "NOK", "NZD", "OMR", "PHP",
+    "PKR", "PLN", "QAR", "RON", "RSD", "RUB",
+    "SAR", "SEK", "SGD", "THB", "TND", "TWD",
+    "UAH", "USD", "UYU", "VND", "ZAR",
+};
+static_assert(std::is_sorted(std::begin(kCurrencyCodes), std::end(kCurrencyCodes)));
+
+// Whether a listed code stands in s as a whole word in capitals: "EUR/MWh" has one, "USDT" and
+// "usd" have none. Words are runs of ASCII letters and digits, so a code written directly against
+// Chinese or Japanese text is found too.
+bool has_currency_code(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (!uni::is_ascii_alnum(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < s.size() && uni::is_ascii_alnum(s[i])) ++i;
+    const std::string_view word = s.substr(start, i - start);
+    if (std::binary_search(std::begin(kCurrencyCodes), std::end(kCurrencyCodes), word)) return true;
   }
   return false;
 }
@@ -129,13 +195,12 @@
   std::string_view s;
   Raw raw;
 
-  // Adds one character as literal text, encoded again as UTF-8, and notes a currency sign.
-  // Neighbouring characters join into one Lit token through push_lit.
+  // Adds one character as literal text, encoded again as UTF-8. Neighbouring characters join into
+  // one Lit token through push_lit.
   void lit_char(char32_t c) {
     std::string buf;
     uni::append_utf8(buf, c);
     push_lit(raw.tokens, buf);
-    if (is_currency_sign(c)) raw.currency = true;
   }
 
   // Interprets the text between "[" and "]", trying colour name, colour index, comparison,
@@ -226,6 +291,16 @@
     }
   }
 
+  // Marks the section as currency when its literal text holds a currency sign or code. Called
+  // after run, because a code may be pieced together from several characters: "\U\S\D" is one Lit
+  // token "USD" only once all three are read. A mark already set by a bracket is kept.
+  void mark_currency() {
+    for (const Tok& t : raw.tokens) {
+      if (raw.currency) return;
+      if (t.kind == TokKind::Lit) raw.currency = has_currency_sign(t.text) || has_currency_code(t.text);
+    }
+  }
+
   // A run of the letter at i, ASCII case ignored.
   std::size_t run_at(std::size_t i, char letter) const {
     std::size_t j = i;
@@ -324,9 +399,7 @@
           const std::size_t close = s.find('"', i + 1);
           // Without a closing quote, the rest of the section is the quoted text.
           const std::size_t end = close == std::string_view::npos ? n : close;
-          const std::string_view quoted = s.substr(i + 1, end - i - 1);
-          push_lit(toks, uni::to_valid_utf8(quoted));
-          if (has_currency_sign(quoted)) raw.currency = true;
+          push_lit(toks, uni::to_valid_utf8(s.substr(i + 1, end - i - 1)));
           i = close == std::string_view::npos ? n : close + 1;
           continue;
         }
@@ -624,6 +697,7 @@
 Raw tokenize(std::string_view section) {
   Tokenizer t{section, {}};
   t.run();
+  t.mark_currency();
   // A member is not moved implicitly on return, so without the move the token list would be
   // copied.
   return std::move(t.raw);
